The saved form of a tween description depends on field order, because an untagged stream holds only the bare values one after another. Today `CTweenInfoSerializer::Write` and `Read` each spell out that order by hand, and nothing ties the two together. If a later change moves or adds a field in just one of them, descriptions come back with wrong values and no error. The order should be stated once and govern both directions. Saved bytes, field ids, the handling of older integer displacements and the return values must stay exactly as they are.

`Write` and `Read` are two separate lists of the same ten fields: marker, param, entire, ease, diff, time, delay, randomdelay, yoyo, out. In tagged mode each value is found by its id, so the order of the calls hardly matters there. In untagged mode the serializer marks no field and seeks none, and the values simply follow one another. The order of the calls is then the format itself, and it is written down twice with nothing that keeps the copies equal.

A mismatch would be silent. Suppose someone moves `delay` before `time` in `Write` only. A description with time 300 and delay 20 then goes out untagged as 20 followed by 300, and `Read` fills `time` with 20 and `delay` with 300. Both are int32 values, so no length is wrong and both functions still return true. Moving a bool is worse, because a bool takes one byte and an int32 takes four, so every later value up to the point where the lists agree again is assembled from the wrong bytes. The field ids give no hint either: `kFieldOut` is 1 and `kFieldMarker` is 10, yet the marker goes first and `out` goes last.

I want one function, `ExchangeFields`, that names the ten fields in order and leaves the direction to its caller. It takes the description, the marker and three callables: one for an int32, one for a bool and one for the displacement. `Write` passes callables that write, and `Read` passes callables that read. `CSerializer` already does its scoped lists this way, with one routine that receives a `writeOne` and a `readOne`, so the pattern is familiar in this program.

The other obvious way is to have a single function ask `serializer.IsReading()` at each field. I decide against it for two reasons. The direction is already settled by which of the two virtual functions is called, and I do not want it to depend on the serializer's state as well. It would also force a mutable description on the writing side. With the description's type as a template parameter, `Write` keeps its `const CTextLayer::CTweenInfo*`, and a callable that tried to change a field while writing would not compile.

The displacement is the one field where the two directions really differ. Writing always stores a float. Reading has to look at the marker: nonzero means a float follows, and zero means an older save whose integer goes through `OldDiff` together with `param`. That is why it gets a callable of its own, and the branch stays in `Read`. It depends on the marker and `param` having been read before the displacement, so the comment on `ExchangeFields` should state that constraint for whoever reorders the fields next.

The marker needs some care. `Read` starts it at 0, and the first call inside `ExchangeFields` fills it in. The displacement callable therefore has to capture it by reference; a copy taken when the lambda is made would always be 0 and would send every new save down the integer path. On the writing side the marker argument is `kFloatDiff`, so the parameter's type has to be deduced as const there and as a plain `int32_t` for reading.

Two inputs show that results hold. A record without a marker, with param 0 and an integer displacement of 40, leaves the marker at 0 today, reads 40 and ends with `diff` at 40.0 through the default case of `OldDiff`. The new reading callable takes the same path to the same 40.0. A record with marker 1 and a float of 40.5 gives 40.5 both ways. If an older record lacks the displacement altogether, the local integer stays 0 and `diff` becomes 0, and I keep that too.

Nothing outside the two function bodies has to change in behaviour. The ids keep their numbers, the check for a payload that is not a tween description stays ahead of everything, and both functions still return true after the last field. I also want a short comment at the ids saying that their numbers are not the sequence, since that is an easy wrong assumption to make.

A test should pin the untagged form, because that is where order counts. Writing one description with a distinct value in each numeric field should give 31 bytes: seven four-byte values and three single bytes, starting with the marker. Reading them back should restore every member. A tagged record without a marker should cover the integer path, for instance param 0 with 40.

@@ -1,6 +1,7 @@
 // The saved form of one reveal-tween description: tagged fields inside the
 // element's scope, or the same values in sequence when untagged. Older saves
-// stored the displacement as an integer in the property's own unit.
+// stored the displacement as an integer in the property's own unit. Writing
+// and reading both walk the fields in the one order of ExchangeFields.
 #include <cstdint>
 
 #include "resources/serializer.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The ids that saves hold; their numbers are not the order of the values.
 enum : uint32_t {
     kFieldOut = 1, kFieldYoyo = 2, kFieldDiff = 3, kFieldEase = 4, kFieldParam = 5,
     kFieldDelay = 6, kFieldTime = 7, kFieldEntire = 8, kFieldRandomDelay = 9, kFieldMarker = 10,
@@ -38,21 +40,32 @@
     }
 }
 
+// Every field in its one order, which is all that an untagged stream has to
+// go by. number, flag and displacement each write or read the field they are
+// given; reading the displacement needs the marker and param before it.
+template <typename TInfo, typename TMarker, typename TNumber, typename TFlag, typename TDisplacement>
+void ExchangeFields(TInfo& info, TMarker& marker, TNumber number, TFlag flag, TDisplacement displacement) {
+    number(marker, kFieldMarker);
+    number(info.param, kFieldParam);
+    flag(info.entire, kFieldEntire);
+    number(info.ease, kFieldEase);
+    displacement(info.diff, kFieldDiff);
+    number(info.time, kFieldTime);
+    number(info.delay, kFieldDelay);
+    flag(info.randomdelay, kFieldRandomDelay);
+    number(info.yoyo, kFieldYoyo);
+    flag(info.out, kFieldOut);
+}
+
 }  // namespace
 
 bool CSaveData::CTweenInfoSerializer::Write(CSerializer& serializer, boost::any payload) {
     const CTextLayer::CTweenInfo* info = TweenInfoOf(payload);
     if (!info) return false;
-    serializer.WriteInt32(kFloatDiff, kFieldMarker);
-    serializer.WriteInt32(info->param, kFieldParam);
-    serializer.WriteBool(info->entire, kFieldEntire);
-    serializer.WriteInt32(info->ease, kFieldEase);
-    serializer.WriteFloat(info->diff, kFieldDiff);
-    serializer.WriteInt32(info->time, kFieldTime);
-    serializer.WriteInt32(info->delay, kFieldDelay);
-    serializer.WriteBool(info->randomdelay, kFieldRandomDelay);
-    serializer.WriteInt32(info->yoyo, kFieldYoyo);
-    serializer.WriteBool(info->out, kFieldOut);
+    ExchangeFields(
+        *info, kFloatDiff, [&](int32_t value, uint32_t id) { serializer.WriteInt32(value, id); },
+        [&](bool value, uint32_t id) { serializer.WriteBool(value, id); },
+        [&](float value, uint32_t id) { serializer.WriteFloat(value, id); });
     return true;
 }
 
@@ -60,22 +73,18 @@
     CTextLayer::CTweenInfo* info = TweenInfoOf(payload);
     if (!info) return false;
     int32_t marker = 0;
-    serializer.ReadInt32(marker, kFieldMarker);
-    serializer.ReadInt32(info->param, kFieldParam);
-    serializer.ReadBool(info->entire, kFieldEntire);
-    serializer.ReadInt32(info->ease, kFieldEase);
-    if (marker != 0) {
-        serializer.ReadFloat(info->diff, kFieldDiff);
-    } else {
-        int32_t value = 0;
-        serializer.ReadInt32(value, kFieldDiff);
-        info->diff = OldDiff(info->param, value);
-    }
-    serializer.ReadInt32(info->time, kFieldTime);
-    serializer.ReadInt32(info->delay, kFieldDelay);
-    serializer.ReadBool(info->randomdelay, kFieldRandomDelay);
-    serializer.ReadInt32(info->yoyo, kFieldYoyo);
-    serializer.ReadBool(info->out, kFieldOut);
+    ExchangeFields(
+        *info, marker, [&](int32_t& value, uint32_t id) { serializer.ReadInt32(value, id); },
+        [&](bool& value, uint32_t id) { serializer.ReadBool(value, id); },
+        [&](float& diff, uint32_t id) {
+            if (marker != 0) {
+                serializer.ReadFloat(diff, id);
+            } else {
+                int32_t value = 0;
+                serializer.ReadInt32(value, id);
+                diff = OldDiff(info->param, value);
+            }
+        });
     return true;
 }
 
